When extracting a whole archive has to start again at an entry because its name needs a charset, and the listing made for that breaks off on damage, the extraction can end as a clean success although entries behind the damage were never read. The damage that cut the listing short should then be reported as the archive's own, so that people know their files may be incomplete.

The weak spot is the second reading pass. When `job.takeCharsetStop()` names an entry, the archive is surveyed again and `request.selection` becomes `from(*stop)`. Without a selection by the user, `from` builds its indexes out of `m_entryCount`, so the pass asks only for what that listing counted, and at least for `first` itself. The survey returns a listing error only when `isDamage` rejects its code. For damage it merely sets `m_listed` to false, and the error itself is lost. If the limited pass then succeeds, nothing records that the archive was cut short.

Take an archive whose listing counts 10 entries and then fails with `Truncated`, with the stop at entry 4. `from` gives 4 to 9. A reader that is asked for just these probably finishes after entry 9 without touching the broken part, so `outcome` is a success and is returned as one. It is worse when the listing counts only 5 entries and the stop is at 7: the vector has `max(5, 8) - 7` elements, so only entry 7 is requested and whatever follows is dropped silently. With the new lines both cases return the listing's error, `Truncated` in the first one, even though the pass itself succeeded.

I keep the error in `m_listingDamage` next to `m_listed`, because the survey is where it is known and `readAll` is where it matters. The member is reset on every survey, since an archive can be surveyed twice and a whole second listing must not inherit damage from the first. Returning the error from the survey instead would end the run where the listing comes first, or skip the second pass here, and lose the entries that can still be extracted. Widening the selection past the count is no better: `ReadRequest` wants indexes below the number of entries, and nobody knows that number here. Making the damage the outcome of reading fits what already exists, because a damage code from `read` is probably reported as the archive's own problem while whole files are kept. That also means the delegate's `entryFailed` is probably called once for it, which callers will notice.

The replacement is deliberately narrow. An error from the second pass stays, as it says more about what went wrong while reading. With a selection by the user, `from` does not cut anything at the listing's count, so damage elsewhere is not brought up. The replacement comes after `job.settle(outcome)`, so entries are still settled by what the pass really returned. After a complete listing `m_listingDamage` is empty and the outcome is unchanged.

A test should use an archive that does not list cheaply, has an undeclared name that is not UTF-8, and has a listing that fails with `Truncated` after its last counted entry while the restricted read succeeds. It should expect the files to come out along with one problem of the archive as a whole. Counterparts with a complete listing and with a user selection should expect no such problem. Whether an entry that already failed with the same code suppresses the archive's report still has to be checked against the existing reporting.

@@ -210,6 +210,11 @@
             return listed.error();
         // A damaged listing leaves m_listed false, so the counts below are not taken for totals.
         m_listed = listed.has_value();
+        // The damage is kept for readAll, which may have to report it; a complete listing clears
+        // what an earlier one left.
+        m_listingDamage.reset();
+        if (!listed)
+            m_listingDamage = listed.error();
         m_entryCount = survey.listed();
         m_chosen = survey.chosen();
         m_declaredBytes = survey.bytes();
@@ -262,6 +267,11 @@
             m_packedRead = 0;
             outcome = m_archive.read(request, job);
             TRY(job.settle(outcome));
+            // Without a selection this pass asked for no more than the listing counted. When damage
+            // broke the listing off, a pass that succeeds says nothing of the entries behind it, so
+            // the listing's damage becomes the outcome. An error of the pass itself stays.
+            if (outcome && !m_selection && m_listingDamage)
+                outcome = *m_listingDamage;
         }
         return outcome;
     }
@@ -271,7 +281,8 @@
         if (m_selection)
             return {std::lower_bound(m_selection->begin(), m_selection->end(), first), m_selection->end()};
         // Without a selection, every index from first to the last listed, and at least first
-        // itself: 10 entries and first 4 give 4 to 9, while no listing gives just 4.
+        // itself: 10 entries and first 4 give 4 to 9, while no listing gives just 4. Entries behind
+        // the damage that broke a listing off are left out, and readAll hands on that damage.
         std::vector<std::uint64_t> all(std::max(m_entryCount, first + 1) - first);
         std::iota(all.begin(), all.end(), first);
         return all;
@@ -413,6 +424,7 @@
     std::optional<Workspace> m_workspace;
 
     bool m_listed = false; ///< completely
+    std::optional<Error> m_listingDamage; ///< what broke the latest listing off
     std::uint64_t m_entryCount = 0;
     std::uint64_t m_chosen = 0;
     std::uint64_t m_declaredBytes = 0;
